Two execution information tests accept records with wrong contents. For a signature list cut short, only the record count is checked, and for a path with a short node, only the record size. Both should also verify the stored list and path bytes, so corrupted records are caught.

The comment in the cut-list test says that the second record holds the cut list as given, yet the assertion below it only compares count with 2. The short-node test has the same weakness: its message claims that only the PciRoot node is stored, but it compares nothing except info_size with 8 + 4 + 12. Both tests state something about contents and then measure only a quantity.

Two inputs show the gap. If the driver stores the 60-byte cut list as 60 zero bytes, count is still 2 and the test passes today; comparing the stored bytes with cut makes it fail. If the driver writes 12 wrong bytes where the PciRoot node belongs, info_size is still 24 and the test passes today; comparing the 12 bytes at table + 20 with the node makes it fail. A correct driver passes in both cases.

I read the raw table instead of going through parsed records, because the cut list claims more than it holds and the comment already says it is not parsed. The table format is a count of 8 bytes followed by packed records, each with an 8-byte header, the NUL-terminated name, the path and the optional list. For u"img" the name takes 8 bytes, so the list starts at 8 + 8 + kPathA.size() within each record. The first record's size leads to the second record, whose last 60 bytes should equal cut.

Reading by offset is safe only if the sizes are right, so the count and both record sizes have to be fatal assertions before any stored bytes are compared. The same holds for info_size in the short-node test, where a mismatch now ends the test at that bad_length instead of going on. I copy the size fields out with memcpy, because packed records may start at any alignment. The comment about counting and not parsing also has to change, since the record's bytes are now read.

@@ -69,12 +69,21 @@
   Bytes cut(reinterpret_cast<const uint8_t*>(full.list), reinterpret_cast<const uint8_t*>(full.list) + 60);
   AddImageExecutionInfo(1, u"img", testpath::AsPath(kPathA), reinterpret_cast<const EFI_SIGNATURE_LIST*>(cut.data()),
                         cut.size());
-  // The second record holds the cut list as given (so it is counted, not parsed).
+  // The second record holds the cut list as given (so its bytes are compared, not parsed).
   auto* table = static_cast<const uint8_t*>(platform.Tables().Find(gEfiImageSecurityDatabaseGuid));
   ASSERT_NE(table, nullptr);
   UINT64 count;
   std::memcpy(&count, table, 8);
-  EXPECT_EQ(count, 2u) << "not a duplicate of the whole list";
+  ASSERT_EQ(count, 2u) << "not a duplicate of the whole list";
+  // In both records the list follows the header, the name u"img" and the path.
+  const size_t list_at = sizeof(EFI_IMAGE_EXECUTION_INFO) + 8 + kPathA.size();
+  UINT32 first_size, second_size;
+  std::memcpy(&first_size, table + 12, 4);
+  ASSERT_EQ(first_size, list_at + full.size);
+  const uint8_t* second = table + 8 + first_size;
+  std::memcpy(&second_size, second + 4, 4);
+  ASSERT_EQ(second_size, list_at + cut.size());
+  EXPECT_EQ(Bytes(second + list_at, second + second_size), cut);
 }
 
 TEST_F(ExecutionInfoTest, NullNameAndNoPath) {
@@ -95,7 +104,10 @@
     ASSERT_NE(table, nullptr);
     UINT32 info_size;
     std::memcpy(&info_size, table + 12, 4);
-    EXPECT_EQ(info_size, 8u + 4u + 12u) << "only the PciRoot node, no end node; length " << bad_length;
+    ASSERT_EQ(info_size, 8u + 4u + 12u) << "only the PciRoot node, no end node; length " << bad_length;
+    // The path follows the count, the record header and the name u"n".
+    const uint8_t* stored = table + 8 + 8 + 4;
+    EXPECT_EQ(Bytes(stored, stored + 12), testpath::PathBuilder().PciRoot().Bytes()) << "length " << bad_length;
   }
 }
 
